The mixer tests cannot tell a silent frame from a frame that Mix never wrote. The test output starts out as zeros, so a Mix that skips its trailing frames, or writes nothing when no buffer plays, still passes. Writes past the requested frames go unnoticed too. Some checks also read just the left channel, or one frame out of eight. The tests should fail on unwritten or overrun output, check both channels in those places, and cover silence with no buffer, a stopped buffer and an ended one. Otherwise an output fault could reach listeners as noise.

MixFrames is the helper through which the tests read the mixer. It builds a std::vector<int16_t> of Frames * 2 samples, passes its data to Device.Mix and returns it. A vector built from a size alone is filled with zeros, and zero is also the sample value of silence. So any frame that Mix forgets to write comes back looking exactly like a frame that Mix silenced.

That matters because silence is part of what Mix promises. Its contract is to write Frames frames of mixed output, and the output's callback runs it. Memory handed to a callback is probably not cleared beforehand, so a frame left unwritten there would play whatever bytes it held. The tests should start from memory that is just as unhelpful, not from memory that already holds the right answer.

The non-looping test shows the gap best. The buffer has four frames, 1000 to 1003 on the left, and the test mixes six. Suppose Mix returned as soon as the buffer ended and never touched output frames 4 and 5. With the present helper, Out[8] and Out[10] are still 0 from construction, so the comparison with 1000, 1001, 1002, 1003, 0, 0 succeeds. If the output instead starts as 0x5A5A, which is 23130, those same samples read 23130 and the comparison fails, as it should.

I therefore give the vector a marker value before the call. The marker has to be a sample that no comparison expects, otherwise an unwritten frame could again pass for a correct one. The value 23130 is neither zero nor a clipping limit, and it is not one of the round hundreds or the 12345 that the tests use as sample data. A named constant with a comment makes that requirement clear to whoever adds the next test.

The same helper can also catch the opposite fault. At present the vector ends exactly at the last requested sample, so a Mix that wrote one frame too many would write outside the vector, and no check would be certain to report it. I allocate a few samples more than requested, fill them with the same marker and expect them to be unchanged after the call. A small overrun then becomes an ordinary test failure that names the sample. The helper shrinks the vector to the requested length before returning it, so existing callers still get Frames * 2 samples.

The guard check has to be an EXPECT and not an ASSERT, because gtest's fatal assertions need a function that returns void, and MixFrames returns the vector. A non-fatal failure suits the case anyway: the returned samples are still worth comparing, and the test is already marked as failed.

I considered leaving MixFrames alone and using a dirty vector only in the tests that expect silence. That would protect just the places somebody remembers, while the helper serves all of them at once and costs nothing at the call sites. I also considered two runs with different starting values, compared with each other, but Mix moves the cursors on, so the second run would not produce the same frames.

With a trustworthy helper, the places that look at too little of the output are worth tightening. After A is freed, the test compares Out[2 * 1] alone, which is the left sample of one frame out of eight. B's cursor is at frame 8 by then and the index into BValues repeats every 8 frames, so output frame I must hold BValues[I] on the left and its negation on the right. All sixteen samples can be checked with a short loop. The negation goes through the same int16_t cast that the earlier part of that test applies to the right channel.

The interpolation check across the end of the ring has a similar blind spot. It expects 6300, 3150 and 0 on the left and ignores the right. The right channel holds the negated ramp, so the full answer is 6300, -6300, 3150, -3150, 0, 0. Halfway between -6300 and 0 is exactly -3150, so no rounding question arises. A mixer that wrapped only its left channel correctly passes today and would fail under the full comparison. The non-looping test gains its right channel in the same way.

What remains is the case where nothing plays at all, which deserves a test of its own. A device without buffers is the likeliest place for a shortcut that returns early, so I ask it for 1, 7, 441 and 5000 frames. The largest count is there because Mix never allocates and so probably works through a long request in blocks, though that still has to be checked. A buffer filled with 12345 must then be silent before Play, audible on both channels while looping, and silent again after Stop. The audible step shows that the silence around it does not come from an empty ring.

Three existing tests get a silence check as well. The notification test already mixes 500 frames while its buffer is stopped but throws the samples away, so comparing them is free. The summing test stops B after A has been freed, and the non-looping test mixes six more frames after the end and confirms that the buffer is still not playing. I leave the cursor position after the end unchecked, since nothing here settles what it should be.

All of these expectations follow from the contract of Mix and from sample values that the tests write themselves, so they should hold for the mixer as it stands. The comparisons already made keep their expected values, some of them now inside a comparison of the whole vector. A small Silence helper builds the expected zeros from a frame count, so the new checks read as one line each and the doubling for stereo is not repeated at every call.

@@ -42,10 +42,25 @@
   ASSERT_EQ(Buffer.Unlock(P1, L1, P2, L2), DS_OK);
 }
 
+// The sample MixFrames puts everywhere before mixing. No test expects it in the output, so a frame
+// that Mix leaves unwritten shows up as a wrong value instead of passing for silence.
+constexpr int16_t UNWRITTEN = 0x5A5A;
+
+// Frames stereo frames of silence, in the form MixFrames returns.
+std::vector<int16_t> Silence(int Frames) {
+  return std::vector<int16_t>(size_t(Frames) * 2);
+}
+
 std::vector<int16_t> MixFrames(TAudioDevice &Device, int Frames) {
-  // Left and right samples alternate, so Frames frames need twice as many int16_t values.
-  std::vector<int16_t> Out(size_t(Frames) * 2);
+  // Left and right samples alternate, so Frames frames need twice as many int16_t values. The
+  // guard samples after them must come back untouched.
+  const size_t Samples = size_t(Frames) * 2;
+  const size_t GuardSamples = 8;
+  std::vector<int16_t> Out(Samples + GuardSamples, UNWRITTEN);
   Device.Mix(Out.data(), Frames);
+  for (size_t I = Samples; I < Out.size(); ++I)
+    EXPECT_EQ(Out[I], UNWRITTEN) << "sample " << I << " written, " << Frames << " frames requested";
+  Out.resize(Samples);
   return Out;
 }
 
@@ -163,7 +178,8 @@
   // Stopping keeps the cursor; playing again there signals nothing that is not there.
   MixFrames(Device, 50);
   ASSERT_EQ(Buffer->Stop(), DS_OK);
-  MixFrames(Device, 500);
+  // With its only buffer stopped, the device still writes every frame, as silence.
+  EXPECT_EQ(MixFrames(Device, 500), Silence(500));
   EXPECT_EQ(Fired(), std::vector<int>{});
   // Fifty more frames take the cursor from 100 to 150 frames, which is 600 bytes. The 500 frames
   // mixed while stopped did not move it.
@@ -204,9 +220,36 @@
   // A freed buffer leaves the mix at once.
   A.reset();
   Out = MixFrames(Device, 8);
-  // After 24 frames, B's cursor is at 24 mod 16 = 8, so output frame 1 is B's frame 9, which holds
-  // BValues[1].
-  EXPECT_EQ(Out[2 * 1], BValues[(24 + 1) % 8]);
+  // After 24 frames, B's cursor is at 24 mod 16 = 8, so output frame I is B's frame 8 + I, which
+  // holds BValues[I].
+  for (int I = 0; I < 8; ++I) {
+    EXPECT_EQ(Out[2 * I], BValues[(24 + I) % 8]) << I;
+    EXPECT_EQ(Out[2 * I + 1], int16_t(-BValues[(24 + I) % 8])) << I;
+  }
+  // With B stopped as well, no buffer is left to sum.
+  ASSERT_EQ(B->Stop(), DS_OK);
+  EXPECT_EQ(MixFrames(Device, 8), Silence(8));
+}
+
+TEST(AudioMixer, WritesSilenceWhenNothingPlays) {
+  TAudioDevice Device;
+  // No buffer exists yet; short and long requests alike are written in full.
+  for (int Frames : {1, 7, 441, 5000})
+    EXPECT_EQ(MixFrames(Device, Frames), Silence(Frames)) << Frames << " frames";
+  std::unique_ptr<TAudioBuffer> Buffer;
+  ASSERT_EQ(Device.CreateSoundBuffer(Desc(0, 16 * 4), Buffer), DS_OK);
+  Fill(*Buffer, 16, [](uint32_t) { return 12345; });
+  // Filled but not started.
+  EXPECT_EQ(MixFrames(Device, 20), Silence(20));
+  // Heard while it loops, which shows that the silence before and after is not an empty ring.
+  ASSERT_EQ(Buffer->Play(DSBPLAY_LOOPING), DS_OK);
+  std::vector<int16_t> Out = MixFrames(Device, 20);
+  for (int I = 0; I < 20; ++I) {
+    EXPECT_EQ(Out[2 * I], 12345) << I;
+    EXPECT_EQ(Out[2 * I + 1], -12345) << I;
+  }
+  ASSERT_EQ(Buffer->Stop(), DS_OK);
+  EXPECT_EQ(MixFrames(Device, 20), Silence(20));
 }
 
 TEST(AudioMixer, FrequencyResamplesByLinearInterpolation) {
@@ -243,9 +286,8 @@
   ASSERT_EQ(Buffer->SetFrequency(22050), DS_OK);
   ASSERT_EQ(Buffer->Play(DSBPLAY_LOOPING), DS_OK);
   std::vector<int16_t> Out = MixFrames(Device, 3);
-  EXPECT_EQ(Out[0], 6300);
-  EXPECT_EQ(Out[2], 3150);
-  EXPECT_EQ(Out[4], 0);
+  // The right channel holds the negated ramp and wraps in the same way.
+  EXPECT_EQ(Out, (std::vector<int16_t>{6300, -6300, 3150, -3150, 0, 0}));
 }
 
 TEST(AudioMixer, ANonLoopingBufferStopsAtItsEnd) {
@@ -254,9 +296,12 @@
   ASSERT_EQ(Device.CreateSoundBuffer(Desc(0, 4 * 4), Buffer), DS_OK);
   Fill(*Buffer, 4, [](uint32_t I) { return 1000 + int(I); });
   ASSERT_EQ(Buffer->Play(0), DS_OK);
-  // The 4 frames play once, then the remaining 2 output frames are silent.
+  // The 4 frames play once, then the remaining 2 output frames are silent on both channels.
   std::vector<int16_t> Out = MixFrames(Device, 6);
-  EXPECT_EQ((std::vector<int16_t>{Out[0], Out[2], Out[4], Out[6], Out[8], Out[10]}),
-            (std::vector<int16_t>{1000, 1001, 1002, 1003, 0, 0}));
+  EXPECT_EQ(Out, (std::vector<int16_t>{1000, -1000, 1001, -1001, 1002, -1002, 1003, -1003,
+                                       0, 0, 0, 0}));
   EXPECT_FALSE(Buffer->Playing());
-}
+  // The ended buffer adds nothing to later calls and does not start again by itself.
+  EXPECT_EQ(MixFrames(Device, 6), Silence(6));
+  EXPECT_FALSE(Buffer->Playing());
+}
